The tests of the dialogs that list an open ledger's folder query the ledger as another user only after the dialog has closed. A user can leave such a dialog open for a long time while others work on the same ledger, and that situation is not tested. For both dialogs and both engines, please also check that another user's session run while the dialog is still open finds the ledger held, that a row the program commits at that moment is seen, and that the hold outlasts the dialog's closing. A failure should say at which point the hold was lost.

The existing case connects the program to a temporary ledger, shows a dialog on the ledger's folder, and waits for `dialog.show` to return. Only then does it run `HostQuery`, which opens, reads and closes the ledger in a process of its own. It expects "0", checks on SQLite that the file ending in `-wal` still exists, commits one row and expects "1". Every one of these checks happens after the dialog is gone.

The cause is in `CloseOnceListed`. When a file model reports that it has loaded the ledger's folder, the slot sets `listed` and immediately calls `dialog->reject()`. Nothing in between lets a test act, so no test can observe the ledger while the dialog is on screen. In real use that is the long phase: the listing takes a moment, while the user may look at the dialog for minutes.

The hold matters because closing any descriptor of an open SQLite ledger's file drops this process's locks on it. Another user's session then takes the ledger for unused, and its close removes the write-ahead log under the running program. The existing case would probably also notice a lock dropped during the listing, since nothing obvious takes it back before the query. What it does not cover is another user's session coming and going while the dialog is open, a commit by the program at that point, and the dialog closing after both.

I therefore give `CloseOnceListed` an optional step, `whileOpen`, that runs once the folder has been listed and before the dialog is rejected. The slot is the right place, because it already marks the moment when the files have had their icons and types looked up. A separate timer in the test would have to guess when the listing is done, and it could query too early and pass without proving anything. The parameter defaults to an empty function, so a closer built from a folder alone still only closes the dialog.

The step must run once, whereas `directoryLoaded` may come more than once: a dialog can hold several models, and a model can load a folder again. A second run would insert the same row again and make the counts wrong. `std::exchange(listed, true)` returns the previous value, so the step runs only when `listed` was false. The call to `reject()` stays outside that condition, so each dialog that lists the folder is still closed, including a second one shown under the same closer.

Take a ledger with an empty `DBVersion` table. Under the present lines the first host query runs after the dialog has closed and gives "0", and the second gives "1" after the commit. In the new case the first query runs with the dialog open and gives "0", the program inserts 1, and a second query with the dialog still open gives "1". After the dialog closes, a third query still gives "1", and after the program inserts 2 a fourth gives "2".

Now take a failure: suppose something in the dialog drops the lock only when it closes. The two checks made while the dialog is open pass, and the third host session finds the ledger apparently unused. Its own count may well still be "1", because it can fold the log into the database as it closes, but the `-wal` file is then gone and the existence check fails. That is why I check the log after every host query and do not rely on the count alone.

With four such checks in one case, repeating the query and the log test each time would be noisy, and a failed count would not say when it happened. I move the pair into a fixture helper, `ExpectHeld`, which takes the ledger, the expected count and a short text for `SCOPED_TRACE`. The existing case uses it as well. Its checks remain, and it gains one: the log must also be in place after the final query, which follows from the program's connection still being open.

The log check stays limited to SQLite, because there the `database` field names a file next to which the log lies, while a MariaDB ledger has no such file. `ExpectHeld` reads the engine from `GetParam()`, as `SetUp` does. On MariaDB the new case still has value: it shows that both sessions work during the dialog and that the committed row is seen.

The step runs inside a slot, below the dialog's event loop, and an exception must not travel through Qt from there. `execute` probably raises a runtime error when a statement fails, so the insert made while the dialog is open sits in `EXPECT_NO_THROW`, which turns an exception into an ordinary test failure and lets the dialog close. The insert made after closing runs in the test body, where the test framework catches exceptions, so it stays plain. For the same reason the step uses only non-fatal checks.

`HostQuery` blocks while it waits for its process, so the dialog serves no events during the step. That is acceptable, because the listing is already complete. If the step outlasts the 20 s limit, the timer cannot interrupt it; the slot goes on to reject the dialog as usual. For the printer dialog, `$HOME` names the ledger's folder at that moment and the host process inherits it. I expect that to be harmless, since the query is given the ledger's folder explicitly, but it is worth confirming on a run with both engines.

The new case keeps the assertion that the folder was really listed. Without it, a dialog that never loads the folder would be closed by the timer and the step would never run. The host count after closing would then be "0" and fail with a misleading message, whereas the assertion names the actual problem. The comments at the top of the file and above `CloseOnceListed` also have to tell that the ledger is now checked during the dialog as well as after it.

@@ -1,7 +1,9 @@
 // The desktop's dialogs that list a folder, shown on the folder of an open ledger (offscreen, the
 // real Qt dialogs): the program's session keeps its hold on the ledger, so another user's session
 // in a process of its own (hostledger query) that opens, reads and closes the ledger leaves the
-// write-ahead log in place and sees a row the program commits afterwards.
+// write-ahead log in place and sees a row the program commits afterwards. That holds once the
+// dialog is closed, and also while it is still open, as a user may leave it while others work on
+// the ledger.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "base/Session.h"
 #include "dialogs/PrinterSetup.h"
@@ -35,12 +38,15 @@
 using kvtest::qt::HostQuery;
 
 // Closes each dialog shown once a file model of it has taken in `folder`, by when every file of
-// the folder has had its icon and type looked up. A dialog that never lists it is closed after
-// 20 s and leaves `listed` false.
+// the folder has had its icon and type looked up. `whileOpen`, when given, runs at that moment,
+// before the dialog is closed, and once only however often the folder is taken in; it runs inside
+// the dialog's event loop, so it must let no exception out. A dialog that never lists the folder
+// is closed after 20 s, leaves `listed` false and does not run it.
 class CloseOnceListed : public QObject {
  public:
-  explicit CloseOnceListed(const std::string& folder)
-      : folder_(QFileInfo(QString::fromStdString(folder)).canonicalFilePath()) {
+  explicit CloseOnceListed(const std::string& folder, std::function<void()> whileOpen = {})
+      : folder_(QFileInfo(QString::fromStdString(folder)).canonicalFilePath()),
+        whileOpen_(std::move(whileOpen)) {
     qApp->installEventFilter(this);
   }
   ~CloseOnceListed() override { qApp->removeEventFilter(this); }
@@ -54,7 +60,8 @@
     for (QFileSystemModel* model : dialog->findChildren<QFileSystemModel*>())
       connect(model, &QFileSystemModel::directoryLoaded, dialog, [this, dialog](const QString& path) {
         if (QFileInfo(path).canonicalFilePath() != folder_) return;
-        listed = true;
+        // A dialog may have several models, and a model may take the folder in again.
+        if (!std::exchange(listed, true) && whileOpen_) whileOpen_();
         dialog->reject();
       });
     QTimer::singleShot(20000, dialog, &QDialog::reject);
@@ -63,6 +70,7 @@
 
  private:
   QString folder_;
+  std::function<void()> whileOpen_;
 };
 
 struct DialogCase {
@@ -113,6 +121,17 @@
   }
   void SetUp() override { KV_SKIP_WITHOUT_ENGINE(std::get<1>(GetParam())); }
 
+  // Another user's session opens, reads and closes the ledger: it sees `rows` rows of DBVersion
+  // and leaves the write-ahead log of the program's connection in place. `when` tells a failure's
+  // point in the test.
+  static void ExpectHeld(const kvtest::TempLedger& ledger, const std::string& rows, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(HostQuery(ledger.folder().path(), "SELECT COUNT(*) FROM DBVersion"), rows);
+    if (std::get<1>(GetParam()) == kv::Engine::SQLite) {
+      EXPECT_TRUE(std::filesystem::exists(ledger.ledger().database + "-wal"));
+    }
+  }
+
   QApplication& app = kvtest::qt::App();
   kvtest::TempFolder settings;
   kv::qt::QtBackend ui;
@@ -129,12 +148,31 @@
   dialog.show(ui, folder);
   ASSERT_TRUE(closer.listed) << "the dialog never listed " << folder;
 
-  EXPECT_EQ(HostQuery(folder, "SELECT COUNT(*) FROM DBVersion"), "0");
-  if (engine == kv::Engine::SQLite) {
-    EXPECT_TRUE(std::filesystem::exists(ledger.ledger().database + "-wal"));
-  }
+  ExpectHeld(ledger, "0", "dialog closed, nothing committed");
   program->execute("INSERT INTO DBVersion (VerNo) VALUES (1)", {});
-  EXPECT_EQ(HostQuery(folder, "SELECT COUNT(*) FROM DBVersion"), "1");
+  ExpectHeld(ledger, "1", "dialog closed, a row committed");
+}
+
+// The other user comes and goes while the dialog is still on screen, and the program commits a row
+// meanwhile; the dialog's closing then leaves the hold as it was.
+TEST_P(LedgerFolderDialog, KeepsTheHoldWhileTheDialogIsOpen) {
+  const auto& [dialog, engine] = GetParam();
+  kvtest::TempLedger ledger(engine);
+  ledger.writeHvsqlIni();
+  const std::string folder = ledger.folder().path();
+  const auto program = ledger.connect();
+
+  CloseOnceListed closer(folder, [&] {
+    ExpectHeld(ledger, "0", "dialog open, nothing committed");
+    EXPECT_NO_THROW(program->execute("INSERT INTO DBVersion (VerNo) VALUES (1)", {}));
+    ExpectHeld(ledger, "1", "dialog open, a row committed");
+  });
+  dialog.show(ui, folder);
+  ASSERT_TRUE(closer.listed) << "the dialog never listed " << folder;
+
+  ExpectHeld(ledger, "1", "dialog closed after a row was committed");
+  program->execute("INSERT INTO DBVersion (VerNo) VALUES (2)", {});
+  ExpectHeld(ledger, "2", "dialog closed, a second row committed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, LedgerFolderDialog, testing::Combine(testing::ValuesIn(kDialogs), kvtest::AllEngines()),
